The bordereau save benchmark only times saves whose header carries no cost, so every figure includes the computation of each note's carrier fee. Nobody can tell from its output how much of a save goes into the fees and how much into the save itself. Please also time each bordereau size, 1, 50 and 500 notes, with a header that states a cost, and report those runs under a name of their own next to the present ones. Every run should also print the total fee left on the notes by its last save. The existing runs keep their names, sizes and iteration counts.

The benchmark builds one `TestataBorderau`, sets `vettore` to 31 and leaves `costo` at its default of zero. In this program a zero cost means that the header states no cost, and each note then gets the fee of its carrier's tariff. So every registered run measures the same kind of save, one that computes a fee for each note. The comment at the top says as much: the notes have no cost of their own, so that the fee is computed.

That leaves a gap in what the output can answer. `ms_per_salvataggio` is a single figure that mixes the fee computation with everything else a save does. If the 500-note figure grows, I cannot say whether the tariffs or the writes became slower. A clerk who enters a cost in the header takes the other route, in which the whole cost goes to the first note and zero to the others, and nothing times that route today.

The most direct remedy is to run the same measurement with a second header that differs only in its cost. For a given size, the difference between the two `ms_per_salvataggio` figures is then roughly the price of computing the fees. I could instead time `CostiVettore` on its own, since it is a public function. That would measure the fees on a different connection and outside the save's transaction, and it would still leave the save with a stated cost unmeasured. Comparing two complete saves answers both questions.

I do not want to pass the cost as a second benchmark argument. Google Benchmark puts every argument into the run's name, so `SalvataggioBorderau/50` would become `SalvataggioBorderau/50/0`, and results kept from earlier runs would no longer line up. Instead I give each header its own benchmark name in a small table, `Varianti`, and keep `Arg(quante)` as the only argument. The present runs keep their exact names, and the new ones are called `SalvataggioBorderauConCosto`.

The function `salvataggio` takes the cost as a parameter and assigns it to `testata.costo`. At registration, a lambda captures the cost by value and calls it, so the body of the measurement stays shared and the two cases cannot drift apart. I nest the loop over the headers inside the loop over the sizes, so that the two runs of one size follow each other. That makes them easy to compare and keeps them close in time on a machine whose load may change, which the `carico` counter already reports.

A benchmark that offers two routes should also show which one it took. The tariff rows are prepared by hand in this program, and if they stopped matching the notes, the fees could come out as zero without any error. So I add a counter, `costo_note`, holding the sum of `LECOST` over the notes that the last save marked. The query selects them by `LENRBR IS NOT NULL`. This is reliable because the reset at the start of each iteration sets `LENRBR` to NULL on the whole archive, and the save then gives its own notes the bordereau's number.

The query has to run after the loop, so that it stays out of both `secondi` and the time the framework measures. `LECOST` itself is not cleared by the reset, so a sum over the whole archive could pick up fees from an earlier, larger run. The condition on `LENRBR` avoids that. If a save is refused and the loop breaks, no note is marked, the sum is NULL, and `decimale()` reads NULL as zero. The counter is then 0 and the run is already reported as an error.

Take 50 notes as an example. Today there is one run, `SalvataggioBorderau/50`, saved with `costo` 0, and its counters say nothing about the fees. With the change that run is still made with cost 0 and also prints the total of its computed fees in `costo_note`. Beside it stands `SalvataggioBorderauConCosto/50`, saved with cost 250, where the first note gets 250 and the other 49 get 0, so `costo_note` is 250. With a single note the cost run also gives 250, because that note is the first.

I expect `ms_riga_bloccata` to be about the same for both headers, because the save computes the fees before it takes the bordereau's number and thereby locks the settings row. A clear gap between the two figures would be worth looking into, since it would suggest that fee work had moved inside the lock. The benchmark takes longer overall, because each size now runs twice with the same iteration count: 5 for the largest size and 20 for the others.

There is no assertion to add here, but a run should confirm three things: six runs appear, the three old names are unchanged, and `costo_note` is 250 in every `ConCosto` run and above zero in the others. One effect on users is that a `--benchmark_filter` of plain `SalvataggioBorderau` now matches both families, whereas `SalvataggioBorderau/` still selects only the old one. The opening comment describes only the header without a cost, so it has to describe both headers and the new counter.

@@ -1,9 +1,11 @@
 // Saving a new bordereau against a real server: bordereaux of 1, 50 and 500
-// notes without a cost of their own, so that each note's carrier fee is
-// computed. Prints the time of one save and how long it kept the settings row
-// (which holds every counter of the suite) locked: from the taking of the
-// number to the commit. The notes are freed again between saves, outside the
-// timing.
+// notes, each saved with two headers: one without a cost, so that each note's
+// carrier fee is computed, and one with a cost (ConCosto), which goes whole to
+// the first note. The difference between the two is the price of the fees.
+// Prints the time of one save, how long it kept the settings row (which holds
+// every counter of the suite) locked, from the taking of the number to the
+// commit, and the total fee the last save left on its notes. The notes are
+// freed again between saves, outside the timing.
 
 #include "SupportoBanchi.h"
 
@@ -25,6 +27,17 @@
 const QDate Giorno(2025, 6, 10);
 std::unique_ptr<DatabaseDiProva> db;
 
+// A header the save is timed with: the name its runs are reported under and
+// its cost (0: none, the fees are computed).
+struct Variante {
+    const char *nome;
+    Decimale costo;
+};
+constexpr Variante Varianti[] = {
+    {"SalvataggioBorderau", 0},
+    {"SalvataggioBorderauConCosto", 250},
+};
+
 void prepara(Connessione &conn)
 {
     conn.esegui(QStringLiteral("INSERT INTO tabfatturazione (FALCOD, FACODI, FACMPE, FATIPF, FAARRO, FAPEMI, FADIRF) "
@@ -37,13 +50,15 @@
                     .arg(NoteMassime));
 }
 
-void salvataggio(benchmark::State &state)
+// Saves a bordereau of as many notes as the run's argument, its header with `costo`.
+void salvataggio(benchmark::State &state, Decimale costo)
 {
     const int quante = int(state.range(0));
     Connessione conn = FonteConnessioni(db->stringaConnessione()).apri();
     SalvataggioBorderau s{FonteConnessioni(db->stringaConnessione())};
     TestataBorderau testata;
     testata.vettore = 31;
+    testata.costo = costo;
     std::vector<NotaBorderau> note;
     for (int n = 1; n <= quante; ++n)
         note.push_back({n, 2025});
@@ -63,6 +78,11 @@
     }
     state.counters["ms_per_salvataggio"] = 1e3 * secondi / double(state.iterations());
     state.counters["ms_riga_bloccata"] = 1e3 * bloccata / double(state.iterations());
+    // The notes of the last save alone: the others were freed before it.
+    state.counters["costo_note"] =
+        conn.scalare(QStringLiteral("SELECT SUM(LECOST) FROM letve00f WHERE LENRBR IS NOT NULL"))
+            .decimale()
+            .comeDouble();
     state.counters["carico"] = banchi::carico();
 }
 
@@ -77,11 +97,17 @@
         Connessione conn = FonteConnessioni(db->stringaConnessione()).apri();
         prepara(conn);
     }
-    for (int quante : {1, 50, NoteMassime})
-        benchmark::RegisterBenchmark("SalvataggioBorderau", salvataggio)
-            ->Arg(quante)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(quante == NoteMassime ? 5 : 20);
+    // The two headers of one size run one after the other, to be compared.
+    for (int quante : {1, 50, NoteMassime}) {
+        for (const Variante &variante : Varianti) {
+            benchmark::RegisterBenchmark(variante.nome, [costo = variante.costo](benchmark::State &state) {
+                salvataggio(state, costo);
+            })
+                ->Arg(quante)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(quante == NoteMassime ? 5 : 20);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     db.reset();
